The load test takes the program's idle memory and threads from a warm-up round, but it ignores whether the warm-up's recalculation succeeded. After a failed warm-up recalculation the test carries on and measures against a level that means little. The test should stop at the warm-up, saying what went wrong, when that round did not complete properly or left extra threads behind.

The warm-up exists so that the idle level is taken after a round like the measured one. Its requests are checked through warm_up.failures, but its recalculation is not. The warm_recalc thread discards what Control returns and swallows any exception, with a comment saying that the measured round checks the recalculation's answer. That round checks only its own recalculation, which starts after another reset. Nothing says whether the one behind the idle level worked.

This matters because idle is the reference for the memory comparison at the end. If the warm-up recalculation fails, the program has probably not yet completed a full pass under load, so idle.rss_kib may be too low. The measured round then completes such a pass for the first time, and the check "resident memory back to its idle level" can fail as if the load leaked. Suppose Control throws "the server did not close the connection". Today the text is lost, warming becomes false, and the test goes on to take idle. With the change, warm_answer holds that text, the search for kCalculated finds nothing, and the test stops there with the text in its message.

I keep the answer in a string declared before the thread, and store e.what() in it when Control throws. It is read only after warm_recalc.join(), so there is no race on it. Besides the answer, I check that some requests finished before the recalculation's answer, and that PilotResults(db) equals expected. The table is worth comparing here because the next reset clears it. These are conditions that the measured round has to meet as well, so a healthy program should pass them twice. A helper shared by both rounds would also work, but it would rewrite the measured round, which is not at fault.

The comparison of idle.threads with own_threads already exists, but it sits at the end, after the second round. I move it to directly after idle is taken and make it fatal. If own_threads is 4 and idle.threads is 5, the test now runs the whole measured round before reporting the mismatch; afterwards it stops before the third reset. The message also gives idle.rss_kib, because the printf that shows both usages is not reached in that case. The comparison of after.threads stays where it is, since it concerns the measured round.

All the new checks are ASSERTs, because a measurement against a bad reference is not worth making. They come after the join, so leaving the test early never destroys a joinable thread. The check on warm_up.failures stays first: when the program dies during the warm-up, its requests most likely fail too, and FailureReport gives a fuller picture than the recalculation's answer alone. No separate test is needed, as these checks are themselves the test. The tolerance and the checks on the measured round's memory and threads stay as strict as they are.

@@ -341,18 +341,27 @@
   const RequestMix mix(home, humans);
   ASSERT_NE(Control(port, "reset").find(kDeleted), std::string::npos);
   std::atomic<bool> warming{true};
+  std::string warm_answer;
   std::thread warm_recalc([&] {
     try {
-      Control(port, "recalc");
-    } catch (const std::exception&) {
-      // The measured round below checks the recalculation's answer.
+      warm_answer = Control(port, "recalc");
+    } catch (const std::exception& e) {
+      warm_answer = e.what();
     }
     warming = false;
   });
   const LoadOutcome warm_up = RunLoad(port, mix, kRequests, kConnections, warming);
   warm_recalc.join();
   ASSERT_TRUE(warm_up.failures.empty()) << FailureReport(warm_up, program, home);
+  // The idle level means something only after a round like the measured one.
+  // After a recalculation that failed or did not meet the load it may be too
+  // low, and the memory check at the end would blame the measured round.
+  ASSERT_NE(warm_answer.find(kCalculated), std::string::npos) << "the warm-up's recalculation: " << warm_answer;
+  ASSERT_GT(warm_up.while_recalculating, 0) << "the warm-up's load overlapped its recalculation";
+  ASSERT_EQ(PilotResults(db), expected) << "the warm-up's recalculation wrote what it writes without load";
   const ProcessUsage idle = SettledUsage(program, own_threads);
+  ASSERT_EQ(idle.threads, own_threads) << "every connection thread of the warm-up has ended; resident size "
+                                       << idle.rss_kib << " KiB";
 
   ASSERT_NE(Control(port, "reset").find(kDeleted), std::string::npos);
   ASSERT_EQ(db.Value("select count(*) from pilots where realrank <> 0 or lastsortie <> 0 or awards <> 0"), "0");
@@ -379,7 +388,6 @@
   const ProcessUsage after = SettledUsage(program, own_threads);
   std::printf("idle: %d threads, %ld KiB; after %d requests (%d during the recalculation): %d threads, %ld KiB\n",
               idle.threads, idle.rss_kib, load.answered, load.while_recalculating, after.threads, after.rss_kib);
-  EXPECT_EQ(idle.threads, own_threads) << "every connection thread of the warm-up has ended";
   EXPECT_EQ(after.threads, own_threads) << "every connection thread has ended";
   // A sanitizer build's resident size says nothing about the program's own
   // use (freed memory kept in quarantine, shadow memory); its leak checker
